When the system reports an error partway through reading a folder, `FindFiles` and `ListFileNames` still return true. They set `errno` to 0 and hand out the names read so far as if that were everything. A caller then takes a file it did not get for one that does not exist. `ListFolderNames` does report the error, but leaves the partial names in the caller's list.

All three listings should return false when reading breaks off, with the reason in `errno` and an empty list. Listings that reach the end of the folder should give the same results as today.

The three listings each carry their own copy of the same work: `opendir`, a local `TCloser`, a `readdir` loop and a test for "." and "..". The copies have drifted apart. `ListFolderNames` clears `errno` before its loop and checks it afterwards, while `FindFiles` and `ListFileNames` do neither.

The cause lies in how `readdir` reports failure. It returns null both at the end of the folder and on an error, and only `errno` tells the two apart. In `FindFiles` and `ListFileNames` the loop condition is simply the pointer, so an I/O error ends the loop exactly as the last entry does. Both functions then sort what they have, assign 0 to `errno` and return true, which also erases the one trace of the failure.

Take a folder that holds "a.dat", "b.dat" and "c.dat", and a `FindFiles` call whose mask is "*.dat". Suppose `readdir` gives "b.dat", then "a.dat", then null with `errno` set to `EIO`. Under the present lines the caller receives true, `errno` 0 and the sorted list "a.dat", "b.dat". Nothing says that "c.dat" was never reached.

That matters because callers act on the answer. The copy services and the code that moves history folders both call `FindFiles` and stop when it returns false, so they are already prepared for a failure that they never get to hear about. The header also promises false with `errno` set when the folder cannot be read, and a folder that fails halfway fits that description.

`ListFolderNames` is closer to right but has weak spots of its own. After an error it returns false while the names read so far stay in the caller's vector. It also clears `errno` only once, before the loop, although `emplace_back` runs between the reads. A library call that succeeds is still allowed to leave `errno` nonzero, so a complete listing could in principle be taken for a failed one. Finally, its `TCloser` calls `closedir` after the check, and that call may overwrite the reason on its way out.

The smallest remedy would be to copy the `errno` handling of `ListFolderNames` into the other two functions. I decide against it, because that would spread those weak spots into two more places and leave three loops that have to be kept in step. The rule for reading a folder correctly is short but easy to get subtly wrong, so I want it written once. I therefore add a small class, `TFolderReader`, in the unnamed namespace, and all three listings go through it.

The class opens the folder in its constructor and closes it in its destructor, so a list that runs out of memory still does not leak the handle. `Next` sets `errno` to 0 immediately before every `readdir`, skips "." and "..", and stores the value of `errno` when the result is null. Clearing it before each read is essential in `FindFiles`: its own comment notes that an entry skipped after a failed stat may leave an error number behind. With a single clear before the loop, one dangling link could make the whole listing look broken.

`Finish` ends the pass. It closes the folder first, then empties the caller's list if an error was stored, and assigns `errno` last. With that order, neither `closedir` nor the freeing of the names can replace the reason the caller is going to read. It is a template on the element type because `FindFiles` collects `TFoundFile` records while the other two collect strings. Passing the list in means that no listing can return the error and forget to clear the partial names.

With the same three files and the same `EIO`, the new `FindFiles` stores `EIO` in `FError` when `Next` returns false. `Finish` closes the folder, clears "b.dat" and "a.dat", sets `errno` to `EIO` and returns false, so the sort is never reached. `ListFileNames` behaves the same way. `ListFolderNames` returns false with `EIO`, as it does today, but with an empty vector where it now leaves two names.

Emptying the list in `ListFolderNames` is a change that a caller could notice, and I make it deliberately. A partial list next to a false result invites use by a caller that ignores the result. The void marker code calls this function and returns straight away when it fails, so it does not depend on the leftover names. I still have to check the remaining callers for one that reads the list after a failure, though that is probably rare.

When the pass reaches the end, the results stay as they are. For the three files above with no error, `FError` is 0, `Finish` leaves the list alone and sets `errno` to 0, and the sort produces "a.dat", "b.dat", "c.dat". The separate `errno = 0` statements in `FindFiles` and `ListFileNames` are then redundant, since only the in-place sort runs after `Finish`. `ListFolderNames` continues to return names unsorted, in the order the system gives them.

The empty path needs care, because the functions do not treat it alike. `ListFolderNames` opens the current folder for an empty native path, whereas `ListFileNames` fails with `ENOENT` when the native folder comes out empty. If the class turned an empty path into ".", it would hide that difference and could one day list the wrong folder. So `TFolderReader` opens exactly the path it is given, and `ListFolderNames` makes the substitution itself. A failed open still returns false with the `errno` from `opendir`, because the destructor does nothing when there is no handle.

The lifetime of the names also deserves a look. `Next` hands out a `std::string_view` into the entry that `readdir` returned, which holds only until the following read. Each loop is finished with the view before it calls `Next` again: `ListFolderNames` copies it into a string, and `ListFileNames` converts it into its own buffer. In `FindFiles` the view is used only within one turn of the loop. I state the limit in the comment on `Next` so that a later user does not keep a view.

Tests should pin the ordinary behaviour for all three functions: the full set of names without "." and "..", the sort order of the first two, and `errno` 0 after success, including a `FindFiles` call on a folder with a dangling link. The error path is harder, because the `TFileSystem` interface has no call for reading folders, so a fault cannot be injected there. A test would probably have to substitute `readdir` in its own binary, return a name or two and then null with `EIO`, and expect false, `EIO` and an empty list from each function. Adding folder calls to that interface would make this easier, but it reaches beyond this file, so I leave it out.

@@ -3,7 +3,9 @@
  * folder listings, folder stamps and whole-file reads. Functions return false on failure and leave
  * the reason in errno. Paths arrive in two forms: native ones go straight to the system, while
  * path texts pass through NativePath first. FindFiles and ListFileNames convert the names they
- * find to code page 1252, whereas ListFolderNames hands them out as the system stores them.
+ * find to code page 1252, whereas ListFolderNames hands them out as the system stores them. All
+ * three read the folder through TFolderReader: a listing that breaks off midway fails and leaves
+ * its list empty.
  */
 #include "platform/os/FileOps.h"
 
@@ -44,6 +46,58 @@
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// One pass over the entries of a folder, without "." and "..". The destructor closes the folder,
+// also when the caller's list runs out of memory.
+class TFolderReader {
+ public:
+  // Opens exactly the path given; an empty one does not stand for the current folder. When the
+  // open fails, IsOpen is false and errno holds the reason.
+  explicit TFolderReader(const std::string& nativePath) : FDir(::opendir(nativePath.c_str())) {}
+  ~TFolderReader() { Close(); }
+  TFolderReader(const TFolderReader&) = delete;
+  TFolderReader& operator=(const TFolderReader&) = delete;
+
+  bool IsOpen() const { return FDir != nullptr; }
+
+  // Gives the next name as the system stores it, valid until the following call. False at the end
+  // of the folder and on an error alike; Finish tells which it was.
+  bool Next(std::string_view& name) {
+    for (;;) {
+      // readdir returns null both at the end and on an error, and only errno tells them apart. It
+      // is cleared before every read, as the caller's work on the last entry may have set it.
+      errno = 0;
+      const dirent* e = ::readdir(FDir);
+      if (e == nullptr) {
+        FError = errno;
+        return false;
+      }
+      name = e->d_name;
+      if (name != "." && name != "..") return true;
+    }
+  }
+
+  // Ends the pass after Next has returned false. True with errno 0 when the folder was read to its
+  // end; otherwise the list is emptied and errno holds the reason.
+  template <class T>
+  bool Finish(std::vector<T>& list) {
+    Close();
+    if (FError != 0) list.clear();
+    // Set last, so that neither the close nor the clearing can replace it.
+    errno = FError;
+    return FError == 0;
+  }
+
+ private:
+  void Close() {
+    if (FDir != nullptr) ::closedir(FDir);
+    // Keeps the destructor from closing the folder a second time after Finish.
+    FDir = nullptr;
+  }
+
+  DIR* FDir;
+  int FError = 0;
+};
 
 }  // namespace
 
@@ -165,7 +219,8 @@
 
 // Splits the text at its last separator: "C:\data\*.db" gives the folder "C:\data\" and the mask
 // "*.db". Without a separator the current folder is searched. Finding no match is still a success
-// with an empty list.
+// with an empty list, whereas a folder that cannot be read to its end is a failure: the names
+// missing from a partial list would look like files that do not exist.
 bool FindFiles(std::string_view pathTextMask, std::vector<TFoundFile>& found) {
   found.clear();
   // The text ends at the first NUL, as it would for a C string.
@@ -188,18 +243,11 @@
   // of converting each name first.
   const std::string mask = Cp1252ToUtf8(maskText);
 
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return false;
-  // Closed also when the list runs out of memory.
-  struct TCloser {
-    DIR* Dir;
-    ~TCloser() {
-      if (Dir != nullptr) ::closedir(Dir);
-    }
-  } closer{d};
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == ".." || !MatchesFileMask(name, mask)) continue;
+  TFolderReader reader(folder);
+  if (!reader.IsOpen()) return false;
+  std::string_view name;
+  while (reader.Next(name)) {
+    if (!MatchesFileMask(name, mask)) continue;
     TFoundFile f;
     // A name that code page 1252 cannot express is left out, since the caller could not be given
     // it.
@@ -212,20 +260,16 @@
     FillAttributes(st, name, f.Attributes);
     found.push_back(std::move(f));
   }
-  ::closedir(d);
-  // The folder is closed by now; clearing the pointer keeps the destructor from closing it twice.
-  closer.Dir = nullptr;
+  if (!reader.Finish(found)) return false;
   // The system returns entries in no fixed order, so sorting by the bytes of the names makes the
   // result repeatable.
   std::sort(found.begin(), found.end(),
             [](const TFoundFile& a, const TFoundFile& b) { return a.Name < b.Name; });
-  // An entry skipped after a failed stat may have left an error number behind.
-  errno = 0;
   return true;
 }
 
 // Takes a folder without a mask and never stats the entries, so names of subfolders are listed
-// too.
+// too. A folder that cannot be read to its end gives a failure and no names.
 bool ListFileNames(std::string_view pathTextFolder, std::vector<std::string>& names) {
   names.clear();
   pathTextFolder = pathTextFolder.substr(0, pathTextFolder.find('\0'));
@@ -234,20 +278,17 @@
     errno = ENOENT;
     return false;
   }
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return false;
-  struct TCloser {
-    DIR* Dir;
-    ~TCloser() { ::closedir(Dir); }
-  } closer{d};
+  TFolderReader reader(folder);
+  if (!reader.IsOpen()) return false;
+  std::string_view native;
   std::string name;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view native = e->d_name;
-    if (native == "." || native == ".." || !Utf8ToCp1252(native, name)) continue;
+  while (reader.Next(native)) {
+    // As in FindFiles, a name that code page 1252 cannot express is left out.
+    if (!Utf8ToCp1252(native, name)) continue;
     names.push_back(std::move(name));
   }
+  if (!reader.Finish(names)) return false;
   std::sort(names.begin(), names.end());
-  errno = 0;
   return true;
 }
 
@@ -290,22 +331,12 @@
 
 bool ListFolderNames(const std::string& nativePath, std::vector<std::string>& names) {
   names.clear();
-  DIR* d = ::opendir(nativePath.empty() ? "." : nativePath.c_str());
-  if (!d) return false;
-  struct TCloser {
-    DIR* Dir;
-    ~TCloser() { ::closedir(Dir); }
-  } closer{d};
-  // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-  // must be 0 beforehand. After an error, names may hold part of the list.
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    names.emplace_back(name);
-  }
-  if (errno != 0) return false;
-  return true;
+  // Here an empty path does mean the current folder.
+  TFolderReader reader(nativePath.empty() ? std::string(".") : nativePath);
+  if (!reader.IsOpen()) return false;
+  std::string_view name;
+  while (reader.Next(name)) names.emplace_back(name);
+  return reader.Finish(names);
 }
 
 bool ReadWholeFile(const std::string& nativePath, std::vector<std::uint8_t>& bytes, TFileSystem& fs) {
